Tidy the code that keeps Set/database.ini readable and writable by its owner alone. Today the owner-only mode is spelled out three times: as an octal number where a save creates the file, and as a pair of permission flags both in the save and in the narrowing of a hand-written file. The save also mixes the details of creating the file with its own steps. The mode should be stated in one place, and the save should read as a short sequence of steps. Behaviour, return values and resulting file modes must stay exactly as they are.

Outside Windows, `SaveDatabaseConnection` does two things before it calls `RewriteLine`: it makes sure the file exists, and it sets the file's mode to owner read and write. `NarrowDatabaseIni` ends by setting that same mode. The rule is written in three places: `0600` in the `::open` call, and `owner_read | owner_write` in each of the two `permissions` calls. Nothing ties the three together, so someone who changes one has to know about the other two.

The save is also harder to read than its job deserves. One `std::error_code` serves both the `exists` test and the `permissions` call, although neither result is read from it. The creation step has two separate tests on `created`, one for failure with anything but `EEXIST` and one for success. The reader has to combine them to see that the save continues whenever the file is there, no matter who made it.

I give the mode one constant, `kOwnerOnly`, and put the two operations into local functions in an unnamed namespace. `MakeOwnerOnly` replaces the permissions and returns whether that succeeded. `CreateOwnerOnly` returns whether the file is there afterwards. The standard gives the `std::filesystem::perms` enumerators the POSIX bit values, so casting `kOwnerOnly` to `mode_t` yields 0600, the same number that `::open` receives now. The header does not change, because nobody outside needs these helpers.

I considered sharing only the `permissions` call and leaving the creation inside the save. That would remove the most obvious repetition, but the octal literal and the nested branches would stay. I also considered dropping the `exists` test, since `O_EXCL` already reports an existing file through `EEXIST`. However, `::open` may fail with a different error in some unusual file systems or folders, and the save would then return false where it goes on today. The test therefore stays in front of `::open`.

The two callers treat a failed mode change differently, and that difference has to survive. The save ignores the failure, because a file of another owner that this user may write keeps the owner's choice, and it still goes on to `RewriteLine`. I write that call with a `(void)` cast so that the ignored result is plainly deliberate. `NarrowDatabaseIni` returns the result, as it does now with `!error`. Both the desktop start-up and the command line test that return value, so it has to keep meaning that the file was narrowed.

Take a save where the file does not exist. Under the present lines `exists` gives false, `::open` creates the file with 0600, the descriptor is closed, `permissions` sets 0600 and `RewriteLine` runs. Under the new lines `CreateOwnerOnly` performs the same `exists`, `::open` and `::close` calls and returns true, `MakeOwnerOnly` sets 0600, and `RewriteLine` runs. If the folder is missing, `::open` fails with `ENOENT` and the save returns false in both versions. If another process creates the file between `exists` and `::open`, the error is `EEXIST` and both versions go on.

Now take a file with mode 0644 whose line holds a password, once it reaches the end of `NarrowDatabaseIni`. The present lines replace 0644 with 0600 and return true when `permissions` reports no error. `MakeOwnerOnly` makes the same call with the same two flags and returns true under the same condition. Its own `std::error_code` starts clear, and the `permissions` overload that takes one sets or clears it, so nothing from the earlier checks in the function can influence the result.

The helpers sit under `#ifndef _WIN32`, since only the non-Windows code uses them and a Windows build would probably warn about unused functions. Tests should pin the outcome rather than the helpers: a first save leaves a file with mode 0600, a save over a 0644 file leaves it at 0600, a save into a missing folder returns false, and narrowing a 0644 file with a password returns true and leaves 0600. All of these expectations hold for the present code as well, which is the point of the change.

@@ -13,6 +13,38 @@
 #endif
 
 namespace dorvane {
+
+#ifndef _WIN32
+namespace {
+
+// The mode of a file that may hold the server's password.
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// False when the mode could not be set.
+bool MakeOwnerOnly(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::permissions(file, kOwnerOnly, std::filesystem::perm_options::replace, error);
+    return !error;
+}
+
+// Creates a missing file, empty and with the owner-only mode; one already there is left as it
+// is. True when the file is there afterwards, whoever made it.
+bool CreateOwnerOnly(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return true;
+    const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(kOwnerOnly));
+    if (created < 0)
+        return errno == EEXIST;
+    ::close(created);
+    return true;
+}
+
+} // namespace
+#endif
 
 std::filesystem::path DatabaseIniPath(const std::filesystem::path& workFolder)
 {
@@ -52,17 +84,10 @@
 #ifndef _WIN32
     // The line may hold the server's password: the file is the user's alone before it is
     // written, and a save keeps a file's permissions.
-    std::error_code error;
-    if (!std::filesystem::exists(databaseIni, error)) {
-        const int created = ::open(databaseIni.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (created < 0 && errno != EEXIST)
-            return false;
-        if (created >= 0)
-            ::close(created);
-    }
+    if (!CreateOwnerOnly(databaseIni))
+        return false;
     // A file of another owner that this user may write keeps the owner's choice.
-    std::filesystem::permissions(databaseIni, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace, error);
+    (void)MakeOwnerOnly(databaseIni);
 #endif
     return RewriteLine(databaseIni, 0, connection, 1, false);
 }
@@ -80,9 +105,7 @@
         return false;
     if (SplitPassword(LoadDatabaseConnection(databaseIni)).password.empty())
         return false;
-    fs::permissions(databaseIni, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
-                    error);
-    return !error;
+    return MakeOwnerOnly(databaseIni);
 #endif
 }
 
